A capture source in a session file can only be written with numeric IDs and a nested array for the region rectangle. The X command-line tools people take these values from print IDs as "0x3a00007" and rectangles as "800x600+110+60". Anyone who writes or scripts a source by hand has to convert both first, which is slow and easy to get wrong.

Please let reading a source accept those two text forms for its display ID, window ID and region rectangle. Geometry numbers count as points. Saved output keeps its present form, and other text is still refused as it is today.

The reading side of `CaptureSource` has one form for each payload member. The display, region and space cases call `payload->requiredUInt32("displayID")`, the window case calls `payload->requiredUInt32("windowID")`, and the region rectangle goes through `platform::readRect`. The ID read is a strict integer read, and the rectangle is expected as `[[x, y], [w, h]]`. That is right for files the program writes itself, but it is awkward for a person filling in a source.

The awkwardness comes from where the values originate. Displays and windows are named here by X numbers, and tools such as `xwininfo` print a window ID in hexadecimal with a `0x` prefix. JSON has no hexadecimal literals, so such an ID can only be carried over unchanged as a string, and a string is what the integer read turns down. Rectangles have the same problem: the usual X notation is width, `x`, height, then two offsets, while the session form puts the origin first and nests two arrays.

Take `{"window":{"windowID":"0x3a00007"}}`. Under the present lines the key `window` is found, the payload is an object, and then `requiredUInt32` meets a string and returns an error, so no source comes back. With the new reader the text after `0x` is parsed in base 16 and gives 60817415, and the result is `CaptureSource::window(60817415)`, the same value that the decimal number would give.

For a region, take `"displayID":"0x1"` with `"rect":"800x600+110+60"`. Today the read already stops at the ID, and with a numeric ID it would stop at the rectangle. Afterwards the ID is 1 and the rectangle is `platform::Rect(110, 60, 800, 600)`, which equals the one read from `[[110,60],[800,600]]`. The order matters here: the text has the size first, and the constructor wants the origin first, so this is the easiest place to introduce a mistake.

The extra forms belong in two small readers with the same signature as the platform ones, `readSourceID` and `readSourceRect`. `ObjectReader::required` already accepts any read function, so a missing or null member keeps the error it has now, and the path handed to the reader is built in the same way. Each case then only swaps the function it names.

I don't want to loosen `platform::readUInt32` or `platform::readRect` instead. They are shared by other decoding, and a strict integer read is a deliberate rule of the JSON layer. A pause index or a track number has no reason to accept `"0x10"`. The need belongs to a capture source, because its IDs are X IDs, so the tolerance should stay local to it.

What happens to text that fits neither form deserves a decision. I could add an error of my own for a malformed hexadecimal ID or geometry. I prefer to pass the value on to the strict platform reader, which refuses it exactly as today. That way `"7"`, `"0xzz"` and `"wide"` keep their present errors, and anything that relies on a particular error kind or path sees no difference. The cost is that the message for a mistyped hexadecimal ID complains about the type, not about the bad digit, and I accept that.

For the parsing itself `std::from_chars` fits well. It skips no whitespace, ignores the locale and reports overflow. For an unsigned type it takes no minus sign, so `"0x-7"` fails, and in base 16 it does not consume a prefix itself, so `"0x0x7"` stops after the first zero and leaves text behind. Both parsers require the text to be used up, which rules out trailing characters. `"0xffffffff"` is the largest ID that passes, while `"0x100000000"` is out of range and goes on to the strict reader.

I keep the prefix to lower-case `0x` and require it. A bare `"3a00007"` is obviously hexadecimal, but `"10"` could mean ten or sixteen, and a guess there would record the wrong window without any warning. The digits may be in either case, since `from_chars` takes both.

X geometry has one trap. In `800x600-0+0` the minus sign does not mean a negative offset; it means a distance from the right edge. Resolving that needs the size of the display, and a plain value being decoded has no such information. So a `+` is required before each offset, and the signed number after it allows `800x600+-20+0`, which is how the notation writes a true negative position. The edge-relative form is refused and not silently misread.

Units also need a clear rule. A region's rectangle is in points relative to its display, with the origin at the top-left corner, whereas a tool may print pixels or root-window coordinates. The reader has neither the scale nor the display's position, so it takes the numbers as they stand, just as it does for the array. On an unscaled display whose origin is the root origin the two agree; elsewhere the writer has to adjust them. I state in the comment that no scaling takes place.

Writing does not change. `toJson` works from the `uint32_t` and the `platform::Rect`, and nothing in the value remembers the form it was read from. A source entered as text is therefore saved as numbers and arrays, for example `{"window":{"windowID":60817415}}`, and a reader that knows just the existing form can read that output. A short comment in `toJson` makes this one-way tolerance explicit, because someone might otherwise expect the text to survive a round trip. Equality and hashing see ordinary values and need no attention.

Tests should pin down that each of the four kinds accepts a hexadecimal ID and compares equal to its decimal twin. The geometry string should give the same region as the array form, with all four numbers different so that a swapped pair shows up. A round trip through `toJson` should produce the numeric form.

The refusals matter as much as the acceptances: `"7"`, `"0x"`, `"0x100000000"`, `"0x7 "`, `"800x600"`, `"800x600-0+0"` and `"800x600+110+60 "` should all still fail. A negative offset written as `+-20` should be accepted and give an x of -20. The existing numeric and array cases, including a region with a negative size such as `[-100,-50]`, take the same platform readers as before, because the new readers do something different just for strings.

@@ -3,6 +3,9 @@
  * also indexes a text table, and that text becomes the one key around the payload in JSON. Reading
  * goes the other way: it looks for the table's keys, insists on a single match, then decodes the
  * payload under it.
+ *
+ * Reading is the more tolerant side: besides numbers and arrays it takes IDs and rectangles in the
+ * text forms that the X command-line tools print. Writing has the one numeric form.
  */
 #include "session/CaptureSource.h"
 
@@ -10,7 +13,12 @@
 #include "session/ValueHash.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace norvale {
 
@@ -25,6 +33,63 @@
 // Kind::window is 2 and gives "window". Reordering one of them alone would store sources under the
 // wrong key.
 constexpr std::array<std::string_view, 4> kKindTexts = {"display", "region", "window", "space"};
+
+// Moves text past the expected characters, or returns false and leaves it alone.
+bool takeText(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Moves text past the number at its front. False when there is none or it does not fit Number; an
+// unsigned Number takes no minus sign.
+template <class Number>
+bool takeNumber(std::string_view& text, Number& number, int base = 10) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return true;
+}
+
+// "0x3a00007". The prefix is required, since "10" alone could mean ten or sixteen.
+std::optional<uint32_t> parseHexID(std::string_view text) {
+    uint32_t id = 0;
+    if (!takeText(text, "0x") || !takeNumber(text, id, 16) || !text.empty()) return std::nullopt;
+    return id;
+}
+
+// "800x600+110+60": width, height, x and y. A negative position is written "+-20". The form "-20"
+// counts from the far edge of the display, whose size is not known here, so it is not accepted.
+std::optional<platform::Rect> parseGeometry(std::string_view text) {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int32_t x = 0;
+    int32_t y = 0;
+    const bool matched = takeNumber(text, width) && takeText(text, "x") && takeNumber(text, height) &&
+                         takeText(text, "+") && takeNumber(text, x) &&
+                         takeText(text, "+") && takeNumber(text, y) && text.empty();
+    if (!matched) return std::nullopt;
+    return platform::Rect(x, y, width, height);
+}
+
+// A display or window ID, as a number or as hexadecimal text. Any other text goes on to the strict
+// reader, which refuses it with its usual error.
+Decoded<uint32_t> readSourceID(const Json& v, const std::string& path) {
+    if (v.is_string()) {
+        if (const auto id = parseHexID(v.get_ref<const std::string&>())) return *id;
+    }
+    return platform::readUInt32(v, path);
+}
+
+// A region's rectangle, as nested arrays or as geometry text. The numbers in the text are taken as
+// points, like those in the arrays; nothing is scaled. Other text is refused by the strict reader.
+Decoded<platform::Rect> readSourceRect(const Json& v, const std::string& path) {
+    if (v.is_string()) {
+        if (const auto rect = parseGeometry(v.get_ref<const std::string&>())) return *rect;
+    }
+    return platform::readRect(v, path);
+}
 
 }  // namespace
 
@@ -50,6 +115,8 @@
 
 Json CaptureSource::toJson() const {
     Json payload = Json::object();
+    // IDs go out as numbers and the rectangle as arrays, even if fromJson read them from text: the
+    // value does not remember the form it came in.
     switch (kind()) {
     case Kind::display: payload["displayID"] = std::get<Display>(value).displayID; break;
     case Kind::region:
@@ -89,25 +156,25 @@
     if (!payload) return unexpected(payload.error());
     switch (*found) {
     case Kind::display: {
-        auto id = payload->requiredUInt32("displayID");
+        auto id = payload->required<uint32_t>("displayID", readSourceID);
         if (!id) return unexpected(id.error());
         return CaptureSource::display(*id);
     }
     case Kind::region: {
-        auto id = payload->requiredUInt32("displayID");
-        if (!id) return unexpected(id.error());
-        auto rect = payload->required<platform::Rect>("rect", platform::readRect);
+        auto id = payload->required<uint32_t>("displayID", readSourceID);
+        if (!id) return unexpected(id.error());
+        auto rect = payload->required<platform::Rect>("rect", readSourceRect);
         if (!rect) return unexpected(rect.error());
         // The rectangle is passed on as read; standardizing is left to comparison and hashing.
         return CaptureSource::region(*id, *rect);
     }
     case Kind::window: {
-        auto id = payload->requiredUInt32("windowID");
+        auto id = payload->required<uint32_t>("windowID", readSourceID);
         if (!id) return unexpected(id.error());
         return CaptureSource::window(*id);
     }
     case Kind::space: {
-        auto id = payload->requiredUInt32("displayID");
+        auto id = payload->required<uint32_t>("displayID", readSourceID);
         if (!id) return unexpected(id.error());
         return CaptureSource::space(*id);
     }
